Today the Platform* functions carry out whatever they are asked: install or uninstall Zuno, run shell commands, and probe or unload USB storage. An operator who only wants to inspect a production machine cannot stop them from changing it. Add an opt-in read-only mode, switched on by setting the environment variable KP_PLATFORM_READ_ONLY to anything but an empty value or "0". In that mode, installing succeeds only if Zuno is already present, uninstalling does nothing and reports no failure, shell commands return -1 without running, USB storage counts as blocklisted, and unloading it does nothing. Without the variable, behaviour stays as it is.

The flat functions concerned here are pure forwarders. PlatformInstallZuno, PlatformUninstallZuno, the two shell command functions, PlatformIsUSBBlocklisted and PlatformUnloadUSB each call the matching method on GetPlatformImpl() and pass its result back. Nothing sits between a caller's request and the machine. Someone who runs the tool only to collect information therefore has no way to say that packages, commands and kernel modules are off limits. The test replacement does not help, because it has to be set from code and exists for tests.

The flat functions are a natural place for the switch, since a request made through them passes this point before it reaches the platform object. The obvious alternative is another IPlatformImpl that wraps the real one and refuses some operations. That class would have to override every operation in the interface, most of them only to forward, and it would also complicate what GetPlatformImpl returns and what SetPlatformImplForTesting hands back. A check in the few functions that matter is smaller and leaves object selection alone. The price is that code calling a method directly on the pointer from GetPlatformImpl bypasses the mode, so the comment at the top has to say so.

An environment variable suits the need because it requires no new declaration and no cooperation from callers. I read KP_PLATFORM_READ_ONLY in one helper, read_only(). An unset variable, an empty value and "0" all mean off, and any other value means on. That lets a wrapper script disable the mode with "0" instead of having to unset the variable. The helper reads the environment on every call, which matches how the platform object is looked up and lets a test switch the mode between calls. An operator should still set it before the program starts, so that one run does not mix both behaviours.

PlatformInstallZuno needs the most care, because its result is inverted: true means the installation failed. Returning true for every request in read-only mode would be safe but needlessly harsh, since a machine that already has Zuno needs no installation. I therefore return the negation of IsZunoInstalled(). On a machine with Zuno present, PlatformInstallZuno(0) then gives false, so the caller can carry on. On a machine without it, the same call gives true, and InstallZuno is not called in either case. Under the present lines, the same call always goes to InstallZuno(0), which may install something.

PlatformUninstallZuno also uses true for failure, and it undoes what an earlier install put in. In read-only mode no install has happened through these functions, so there is nothing to take out and false is the accurate answer. Returning true would make a caller that pairs the two calls report a failed cleanup that was never needed. This holds as long as the mode does not change partway through a run, which is another reason to set the variable before the program starts.

For shell commands I refuse every command, because this layer cannot tell a harmless query from one that modifies the system. Take PlatformExecuteShellCommand("modprobe usb_storage", false, 0). At present the command goes to the platform object, and the caller gets whatever ExecuteShellCommand returns. With the variable set to "1", the call returns -1 and the object is never asked. With the variable set to "0", it is forwarded as it is today. I choose -1 because system() returns the same value when it cannot start a command, so it reads as a failure and not as a successful exit. The background variant follows the same rule.

The two USB functions have to change together. PlatformIsUSBBlocklisted sounds like a plain query, but the implementation probably loads the storage module to find out, and unloadUSB probably removes it again. If I held back only the unload, a read-only run could leave a module loaded that was not there before. So the probe is skipped too and returns true, which should steer callers away from USB. PlatformUnloadUSB returns void, so it has no result with which to report the refusal and simply does nothing.

PlatformIsZunoInstalled, the library functions and PlatformSleepSeconds keep forwarding, because by their names they are not requests to alter the system. Whether the implementation of LoadZunoLibrary or IsZunoInstalled runs commands of its own still has to be checked. If it does, those commands go through the interface and not through the flat functions, so this mode does not stop them.

A test should install a recording replacement, set the variable to "1" and check that none of InstallZuno, UninstallZuno, the two shell methods, isUSBblocklisted and unloadUSB is reached. It should pin the install result for both answers of IsZunoInstalled(), false from uninstall, -1 from both command functions and true from the blocklist query. It should also cover the unset, empty and "0" cases, where arguments and results must pass through as before, and it must restore the environment afterwards so that other tests are unaffected.

@@ -3,8 +3,16 @@
  * arguments and result unchanged. GetPlatformImpl returns the test replacement when one is set and
  * otherwise the CLinuxImpl made on first use. Each forwarding function looks the object up on
  * every call, so a replacement set while the program runs applies from the next call on.
+ *
+ * Read-only mode is the exception to the forwarding. It is on while the environment variable
+ * KP_PLATFORM_READ_ONLY holds anything but "" or "0". The functions that install or uninstall
+ * Zuno, run shell commands, or probe and unload USB storage then ask nothing of the machine that
+ * could change it, and return the results given at each of them. Code that calls the object from
+ * GetPlatformImpl directly is not held back.
  */
 #include "PlatformImpl.h"
+
+#include <cstdlib>
 
 #include "LinuxImpl.h"
 #include "PlatformImpl_testing.h"
@@ -24,6 +32,22 @@
     return impl;
 }
 
+// The environment variable that turns read-only mode on.
+constexpr char kReadOnlyVariable[] = "KP_PLATFORM_READ_ONLY";
+
+// What a shell command returns when read-only mode keeps it from running; system() returns the
+// same value when it cannot start one.
+constexpr int kCommandRefused = -1;
+
+// Looked up on every call, like the platform object. Set the variable before the program starts,
+// so that paired calls such as install and uninstall see the same mode.
+bool read_only() {
+    const char* value = std::getenv(kReadOnlyVariable);
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
 }  // namespace
 
 IPlatformImpl* GetPlatformImpl() {
@@ -41,8 +65,16 @@
 }
 
 bool PlatformIsZunoInstalled() { return GetPlatformImpl()->IsZunoInstalled(); }
-bool PlatformInstallZuno(uint64_t value) { return GetPlatformImpl()->InstallZuno(value); }
-bool PlatformUninstallZuno() { return GetPlatformImpl()->UninstallZuno(); }
+bool PlatformInstallZuno(uint64_t value) {
+    // True means failure: in read-only mode a Zuno already present will do, a missing one fails.
+    if (read_only()) return !GetPlatformImpl()->IsZunoInstalled();
+    return GetPlatformImpl()->InstallZuno(value);
+}
+bool PlatformUninstallZuno() {
+    // Read-only mode installs nothing, so there is nothing to remove and no failure to report.
+    if (read_only()) return false;
+    return GetPlatformImpl()->UninstallZuno();
+}
 void* PlatformLoadSharedLibrary(const std::string& path) {
     return GetPlatformImpl()->LoadSharedLibrary(path);
 }
@@ -51,10 +83,13 @@
     return GetPlatformImpl()->GetSharedLibrarySymbol(handle, symbol);
 }
 int PlatformExecuteShellCommand(const std::string& command, bool wait, uint64_t timeout) {
+    // Every command is refused: a harmless one cannot be told from one that changes the machine.
+    if (read_only()) return kCommandRefused;
     return GetPlatformImpl()->ExecuteShellCommand(command, wait, timeout);
 }
 int PlatformExecuteShellCommandInBackground(const std::string& command, bool wait,
                                             uint64_t timeout) {
+    if (read_only()) return kCommandRefused;
     return GetPlatformImpl()->ExecuteShellCommandInBackground(command, wait, timeout);
 }
 unsigned PlatformSleepSeconds(unsigned seconds) { return GetPlatformImpl()->SleepSeconds(seconds); }
@@ -80,8 +115,15 @@
 void* PlatformLoadZunoLibrary(const std::string& name) {
     return GetPlatformImpl()->LoadZunoLibrary(name);
 }
-bool PlatformIsUSBBlocklisted() { return GetPlatformImpl()->isUSBblocklisted(); }
-void PlatformUnloadUSB() { GetPlatformImpl()->unloadUSB(); }
+bool PlatformIsUSBBlocklisted() {
+    // Finding out may load the storage module, so read-only mode reports USB as unavailable.
+    if (read_only()) return true;
+    return GetPlatformImpl()->isUSBblocklisted();
+}
+void PlatformUnloadUSB() {
+    if (read_only()) return;
+    GetPlatformImpl()->unloadUSB();
+}
 void* PlatformLoadSharedLibraryWithFlags(const std::string& path, int flags) {
     return GetPlatformImpl()->LoadSharedLibraryWithFlags(path, flags);
 }
